The launcher test helpers disagree about paths past the Windows length limit. Removing a folder tree handles long names below a drive path, but creating a temporary folder, reading or writing a whole file, checking that a file exists and opening an output file all pass the plain path on. A long path then looks like a missing file, so a test can pass or fail for the wrong reason. These helpers should accept such paths, whether drive, network or relative, and tree removal should cover network and relative folders too. Short paths and the path text a temporary folder reports must stay as they are.

The helpers treat long paths in two ways today. RemoveTree puts the `\\?\` prefix before a drive path, and its comment says this is done so that names past the path length limit go too. The TempFolder constructors, ReadWholeFile, WriteWholeFile, FileExists and OutputFile hand their path straight to CreateDirectoryW, CreateFileW or GetFileAttributesW. The documented limit for a plain path in those calls is 247 characters for a new folder and 259 for a file. So one helper can delete what the others cannot create or see.

The failures are quiet, which makes them worse than a plain error. ReadWholeFile returns an empty string when it cannot open the file, and FileExists returns false. A test cannot tell "too long" from "not there". The picture tests assert that no `.png` appears beside a photo by expecting FileExists to be false, and such an assertion would hold for a long path even if the program had written the file.

TempFolder has the same trouble at both ends of its life. The result of CreateDirectoryW is ignored, so a folder that is too long is simply never made. The destructor loops only while FileExists(path_) is true. If anything did create that folder through the long form, the loop would end before the first RemoveTree, and the folder would stay on disk.

Take a parent of 240 characters, the label `record`, process id 1234 and counter value 7. The tag is `record-1234-7`, which has 13 characters, so with the separator path_ has 254. Under the present lines CreateDirectoryW gets 254 plain characters, which is over the folder limit, and fails. A file `out.txt` inside would have 262 characters, so WriteWholeFile would return false and FileExists would return false as well.

I want one rule in one place, so I add a file-local function, LongPath, that turns any path into something the Win32 call accepts. With it, the 254-character path becomes the same text behind `\\?\`, the folder is created, and the 262-character file name is converted in the same way when it is written, read or checked. The destructor then sees the folder through FileExists and removes it.

The simplest alternative is to put the prefix before every drive path, as RemoveTree does. That is wrong for the other helpers. Behind `\\?\` Windows no longer turns `/` into a backslash, resolves `.` and `..`, or applies the current folder. A test that passes `C:\t\sub/../out.txt` gets `C:\t\out.txt` today, and with a bare prefix it would ask for a name that cannot exist. So LongPath first resolves the path with GetFullPathNameW, whose wide version accepts paths past the limit, and prefixes only the resolved form.

The length test uses the resolved path and not the text the caller passed. A relative name of a few characters can still lie past the limit when the current folder is deep, and a text full of `..` can be long while the file it names is near the root. If the resolved path has fewer than 248 characters, LongPath returns the caller's own string, so `C:\t\out.txt` reaches CreateFileW exactly as it does today. I use the folder limit for files too, because the long form is equally valid for a file between 248 and 259 characters, and one constant is easier to reason about than two.

A resolved drive path gets the prefix directly. A network path needs a different spelling: `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one leading backslash is dropped before `UNC` is put in front. A device path that starts with `\\.\` must not be rewritten and is returned unchanged. A path that already starts with `\\?\` is returned before it is resolved, because its author asked for it to be taken literally.

If GetFullPathNameW cannot resolve the path, for example because it is empty, FullPath returns an empty string. Its length is below the limit, so LongPath returns the original text, and the Win32 call then fails just as it does now. The same happens if the current folder changes between the size query and the second call so that the buffer is too small. No new error case reaches the callers.

RemoveTree needs more care than the rest. It must keep prefixing every drive path, even a short one, because a short folder can contain long names. It must also keep taking that folder literally, since resolving it would strip a trailing blank or dot and could name a different folder. So I leave the drive case as it is and send only the other paths through LongPath.

That alone would not be enough for a relative or network folder that is short itself but has long contents. The item path is built from the folder and the found name, and SetFileAttributesW, DeleteFileW and RemoveDirectoryW all receive it. Applying LongPath to the item covers those calls, and the recursive call receives a path that is already usable. Below a drive folder every item already carries the prefix, so LongPath returns it untouched and names with odd endings still work.

I do not store the long form in path_. TempFolder::path() goes into command lines, and the console launcher tests also pass it to StartProcess as the working folder. Many programs do not expect `\\?\` in their arguments, and a test that compares printed paths would see different text. Converting only at the Win32 call keeps the reported path plain. OutputFile likewise keeps its plain path_, and its Contents() reads through ReadWholeFile, so it gains the same support.

StartProcess stays out of this. A working folder for CreateProcessW has its own length limit, and the prefix does not lift it, so wrapping that argument would promise something Windows does not deliver. How strictly Wine enforces the plain limits still has to be checked, but the helpers should not depend on that, and the existing prefix in RemoveTree already assumes that the limit matters.

A test should nest a TempFolder in a parent long enough to pass 248 characters, then write, check and read a file inside, and confirm after the scope ends that FileExists is false for the folder. It should first assert that FileExists was true, or the last check proves nothing. A second case should use a name with `/` and `..` on a long path, because that is where a bare prefix would fail. A third should remove a short relative folder with a long name inside. The short cases are probably covered well enough by the tests that already use these helpers.

@@ -4,7 +4,10 @@
  * processes, named events and an inheritable output file. UniqueTag feeds both TempFolder and the
  * event names the tests build, so concurrent test processes never collide. StartProcess hands an
  * OutputFile's handle to the child only with inheritance switched on, and ReadWholeFile shares the
- * file so a test can read it while that handle is still open.
+ * file so a test can read it while that handle is still open. The helpers that create, open, check
+ * or remove a file or folder pass its path through LongPath, so they also work past the Windows
+ * path length limit; the paths they report to a test stay in the plain form, because tests hand
+ * them on to programs.
  */
 #include "tests/launchers/win_test_support.h"
 
@@ -13,6 +16,43 @@
 #include "formats/ansi.h"
 
 namespace vornik::testing {
+
+namespace {
+
+// A plain path may have at most 247 characters for a new folder and 259 for a file. The smaller
+// limit serves both, and it leaves room for the "\*" of a folder search.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path behind this prefix has no such limit, but Windows takes every character of it literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool IsDrivePath(const std::wstring& path) { return path.size() > 2 && path[1] == L':' && path[2] == L'\\'; }
+
+// The absolute path with "/", "." and ".." resolved; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // The size query counts the terminating null, the second call does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that file functions accept at any length. A path within the limit comes back
+// as it was given.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.compare(0, 4, kLongPrefix) == 0) return path;
+  // The resolved length counts: a short relative name can lie in a deep current folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  if (IsDrivePath(full)) return kLongPrefix + full;
+  // "\\server\share\file" becomes "\\?\UNC\server\share\file"; a device path stays as it is.
+  if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'.' && full[2] != L'?')
+    return kLongPrefix + (L"UNC" + full.substr(1));
+  return path;
+}
+
+}  // namespace
 
 // For example "/build/app.exe" becomes "Z:\build\app.exe".
 std::wstring BuiltFile(std::string_view linuxPath) {
@@ -38,15 +78,18 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
-  // a drive path goes through "\\?\", so that names past the path length limit go too
-  const std::wstring path = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\' ? L"\\\\?\\" + folder : folder;
+  // A drive path gets the prefix at any length and without being resolved, so that long names
+  // inside a short folder go too and a folder name with a trailing blank or dot is taken as it is.
+  const std::wstring path = IsDrivePath(folder) ? kLongPrefix + folder : LongPath(folder);
   WIN32_FIND_DATAW found;
   UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &found));
   if (find) {
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring item = path + L"\\" + name;
+      // Below a relative or network folder an item can pass the limit although the folder does
+      // not; an item that already has the prefix stays unchanged.
+      std::wstring item = LongPath(path + L"\\" + name);
       // Clearing the attributes lets read-only items be deleted.
       SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
       // A linked folder is removed as a directory entry and never recursed into, so its target
@@ -71,17 +114,20 @@
   GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW returns the path with a trailing backslash, so the tag is appended directly.
   path_ = std::wstring(temp) + UniqueTag(label);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // Only the call gets the long form; path_ stays plain for command lines and comparisons.
+  CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 TempFolder::TempFolder(std::wstring_view label, const std::wstring& parent) : path_(parent + L"\\" + UniqueTag(label)) {
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 // A program under test may still be ending and hold its files for a moment.
 TempFolder::~TempFolder() {
   // Up to 100 attempts 50 ms apart, about five seconds, and it stops as soon as the folder is
   // gone.
+  // This relies on FileExists seeing a folder past the path length limit; otherwise the loop would
+  // end before the first attempt and leave the folder behind.
   for (int tries = 0; tries < 100 && FileExists(path_); ++tries) {
     if (tries > 0) Sleep(50);
     RemoveTree(path_);
@@ -91,8 +137,9 @@
 std::string ReadWholeFile(const std::wstring& path) {
   // Sharing write and delete lets the file be read while a program, or an OutputFile, still holds
   // it open.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
   if (!file) return {};
   std::string bytes;
   char chunk[65536];
@@ -102,13 +149,16 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
   // A short write counts as failure, as does a file that could not be created.
   return file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  // Without the long form, a file past the limit would look the same as a missing one.
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 UniqueHandle StartProcess(std::wstring commandLine, const std::wstring& folder, HANDLE output) {
   STARTUPINFOW startup{};
@@ -144,8 +194,8 @@
 OutputFile::OutputFile(const std::wstring& path) : path_(path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // The inheritable attributes let a started program, and its children, write into the file.
-  file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0,
-                          nullptr));
+  file_.reset(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          CREATE_ALWAYS, 0, nullptr));
 }
 
 }  // namespace vornik::testing
